The camera simulator's fuzz target always runs the device with the same server options. Events go out with their data and short ids, frames with chunks keep their picture, and no packet is dropped, doubled or reordered. Code behind the other settings is therefore never reached, however long the fuzzer runs. Let the first input byte also choose plain events, long event ids, chunks without a picture, and packet faults, in any combination. The served description must match the chosen event ids. Inputs whose first byte is below 4 must behave as they do now.

The Simulation builds its channels from constants. messages_ and streamer_ each get an empty `{}` for their options, faults_ is made from a plain `WireOptions()`, and description() always asks for EventIds::Short. No input byte reaches any of these. The defaults in the headers are EventForm::Data, EventIds::Short, ChunkPayload::WithPicture and zero for all three packet fault percentages, so the encoding of plain events, 64-bit event ids, chunk-only frames and the random packet faults are branches that the fuzzer cannot enter. More running time does not help, because the choice is fixed before the first step.

The first byte is the natural place for the choice. It already describes the starting state, and only bits 0 and 1 of it are used, for the program that has control. I take bits 2 to 5, one for each setting, so the fuzzer can combine them freely by flipping single bits. A separate options byte would also work, but it would shift the steps in every saved input and change the meaning of all of them. New step kinds do not suit this either: the channels take their options when they are constructed, and keep them.

To carry the options I add a small struct, Variant, that holds a MessageOptions, a StreamOptions and a WireOptions, and makeVariant, which fills it from the byte. Simulation keeps the struct as its first member, variant_. The member initialisers then read from it, and the present style of initialising at the declaration survives. The alternative is a constructor with a long initialiser list for faults_, messages_, streamer_ and device_, which would split the construction between two places. The order matters here: the comment above the members already warns about it, and variant_ has to precede faults_, so I extend that comment.

The description needs care. It is made for one size of event ids, so a message channel with long ids beside a description for short ones would be a device that contradicts itself. description() therefore takes the ids as a parameter, and device_ passes variant_.messages.ids, the same value that messages_ uses. Both descriptions are static and are built on the first call. That costs one more build per process but nothing per input.

For the faults I set loss, duplication and reordering to 25 percent each. A frame in this target is probably only a few packets long, so a chance of one percent would rarely hit anything. The seed stays at its default of 1, so the choice of packets adds no randomness of its own, and a finding should remain as reproducible as it is today. I leave mostRecords at 1, because the header says that several records with data need the long form, and a bit for it could produce a combination that is not meant to exist.

The entry point has to change its order. Today the Simulation is constructed before the first byte is read; now the byte comes first, since the constructor needs it. With an empty input, byte() gives 0, so makeVariant returns the defaults and the Simulation is the same as before.

Two examples show the effect. A first byte of 0x03 sets only bits 0 and 1, so the options are the defaults under the old and the new lines alike. A first byte of 0x2D is 32 + 8 + 4 + 1. Today only its bit 0 counts: a program has control, and events carry data and short ids. With the new lines the same program has control, but events are plain with 64-bit ids, the description is the one for long ids, and the packet faults are on. Frames with chunks still carry their picture, because bit 4 is clear.

Saved inputs whose first byte has any of bits 2 to 5 set will therefore meet a different device than before. That is acceptable for a corpus, but an input kept for an old finding may need those bits cleared. Useful inputs to keep are one for each new bit together with bits 0 and 1, so that a stream probably runs, and one with all four set. A first byte from 0 to 3 should go on yielding default options. Bits 6 and 7 stay without a meaning.

@@ -2,8 +2,8 @@
 // may have control, a stream and a message channel from the start, and time that passes. Whatever
 // comes, the answer is one of this protocol or none. Nothing is sent: its channels have no sockets.
 //
-// The first byte says how the camera is met, then come steps: a byte for who and what, and what
-// that needs.
+// The first byte says how the camera is met and with which options it is served, then come steps:
+// a byte for who and what, and what that needs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -58,11 +58,43 @@
     Bytes bytes_;
 };
 
-// Built once per process, because the static is shared by every input the fuzzer runs.
-const ServedDescription& description() {
-    static const ServedDescription made =
-        MakeDescription(*Emulated::GetDescriptionFile(), FileForm::Plain, EventIds::Short);
-    return made;
+// Both are built once per process, because the statics are shared by every input the fuzzer runs.
+const ServedDescription& description(EventIds eventIds) {
+    const auto make = [](EventIds ids) {
+        return MakeDescription(*Emulated::GetDescriptionFile(), FileForm::Plain, ids);
+    };
+    static const ServedDescription withShortIds = make(EventIds::Short);
+    static const ServedDescription withLongIds = make(EventIds::Long);
+    return eventIds == EventIds::Long ? withLongIds : withShortIds;
+}
+
+// The options of a server that an input can choose.
+struct Variant {
+    MessageOptions messages;
+    StreamOptions stream;
+    WireOptions faults;
+};
+
+// Bits 2 to 5 of the first byte choose one option each; without them all are the defaults. Bits 0
+// and 1 are for beginControlled.
+Variant makeVariant(std::uint8_t beginning) {
+    Variant variant;
+    if ((beginning & 4) != 0) {
+        variant.messages.form = EventForm::Plain;
+    }
+    if ((beginning & 8) != 0) {
+        variant.messages.ids = EventIds::Long;
+    }
+    if ((beginning & 16) != 0) {
+        variant.stream.chunkPayload = ChunkPayload::Alone;
+    }
+    if ((beginning & 32) != 0) {
+        // Small frames have few packets, so the chances are high.
+        variant.faults.lossPercent = 25;
+        variant.faults.duplicatePercent = 25;
+        variant.faults.reorderPercent = 25;
+    }
+    return variant;
 }
 
 // The agenda is static, so cameras of successive inputs share it. A plug change does nothing here.
@@ -77,6 +109,7 @@
 // All that a server has but the sockets.
 class Simulation final : private IChannels, private Emulated::Holder {
 public:
+    explicit Simulation(Variant variant) : variant_(std::move(variant)) {}
     // After each datagram, if the device has no power, LosePower is run and the protocol handler
     // forgets its state before the next step.
     void handle(Bytes datagram, const Endpoint& client, Arrival arrival) {
@@ -156,16 +189,19 @@
         }
     }
 
-    // Members are initialised in declaration order. The channels use silence_, statistics_,
-    // faults_ and camera_; device_ uses camera_ and *this; gvcp_ uses device_ and streamer_.
-    // Reordering these declarations would hand over members not yet built.
+    // Members are initialised in declaration order. faults_, the channels and device_ use variant_;
+    // the channels use silence_, statistics_, faults_ and camera_; device_ uses camera_ and *this;
+    // gvcp_ uses device_ and streamer_. Reordering these declarations would hand over members not
+    // yet built.
+    const Variant variant_;
     Statistics statistics_;
     Silence silence_;
-    const WireFaults faults_{WireOptions()};
+    const WireFaults faults_{variant_.faults};
     const std::shared_ptr<Emulated::Camera> camera_ = makeCamera();
-    MessageChannel messages_{noSocket, {}, silence_, statistics_};
-    Streamer streamer_{camera_, noSocket, {}, faults_, silence_, statistics_};
-    Device device_{camera_, {}, description(), *this, statistics_};
+    MessageChannel messages_{noSocket, variant_.messages, silence_, statistics_};
+    Streamer streamer_{camera_, noSocket, variant_.stream, faults_, silence_, statistics_};
+    // The description has to tell the same event ids as the messages.
+    Device device_{camera_, {}, description(variant_.messages.ids), *this, statistics_};
     Gvcp gvcp_{device_, streamer_, statistics_};
 };
 
@@ -229,9 +265,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input({data, size});
-    // A fresh Simulation per input, so runs share only the static description and agenda.
-    Simulation simulation;
     const std::uint8_t beginning = input.byte();
+    // A fresh Simulation per input, so runs share only the static descriptions and agenda.
+    Simulation simulation(makeVariant(beginning));
     // Bit 0 of the first byte sets up a controlling program before the steps begin. Otherwise the
     // camera starts uncontrolled.
     if ((beginning & 1) != 0) {
